A receive time-out set on a socket limits one system call, not the caller's whole wait. When a signal handler interrupts a blocking accept or receive, the call starts again with the full time-out, so a program with a periodic timer signal can wait far longer than it asked, or without end. We want the configured time to count from the start of the call, however many signals arrive. When it runs out, the failure should look like an ordinary expired time-out. Data or a connection that is already there should still be delivered, and sockets without a time-out should keep waiting.

The time-out lives in the kernel as `SO_RCVTIMEO`, and `setReceiveTimeout` does nothing more than store it there. Linux applies that value to each system call separately. That is harmless as long as one call to `receive` means one call to `recv`, but the loop in `receive` breaks that assumption: on `EINTR` it calls `recv` again, and the kernel starts counting from zero. `acceptPeer` has the same loop around `accept4`, which also honours `SO_RCVTIMEO` on Linux.

This case is easy to reach. Linux documents that a socket call with a time-out set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So a process with an interval timer or a profiler goes through these loops regularly, and precisely on the sockets where somebody cared enough to set a limit.

Take a time-out of 1500 ms and a handler that runs on the waiting thread every 1000 ms, with a silent peer. Under the present loop, `recv` is interrupted at 1000 ms, starts a fresh 1500 ms, is interrupted again at 2000 ms, and so on. No single call ever lives for 1500 ms, so `receive` does not return while the signals continue. With just one signal at 1400 ms, it returns at about 2900 ms instead of 1500 ms.

The remedy is to note the time when the function is entered and to measure every continuation against that moment. I use `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards would distort the remaining time. The usual path without a signal then pays for one clock reading only. The time-out itself is read with `getsockopt` once an interruption has happened, so an undisturbed call makes no additional socket call.

For the continuation I need a wait with a limit of its own, and `poll` provides that. Lowering `SO_RCVTIMEO` to the remaining time and restoring it afterwards looks shorter, but the option belongs to the socket and not to the call. Another thread that receives on the same socket would pick up the shortened value, and an error between the two settings would leave it in place. Handing `EINTR` back to the caller is no better, because the wrappers hide it today and the callers would need the same bookkeeping.

In the 1500 ms example, `resumeAfterSignal` now finds 500 ms left at the first interruption and polls for that long. If the peer stays silent, `poll` returns 0 at about 1500 ms, the next pass finds nothing left, and `receive` returns -1 with `EAGAIN`. If data arrives at 1200 ms, `poll` reports the descriptor as ready and `recv` returns the bytes at that moment.

`EAGAIN` is the right value for an expiry that the wrapper detects itself, since it is what the kernel gives for its own. `receiveTimedOut` accepts `EAGAIN` on a descriptor without `O_NONBLOCK` as a time-out, and the Winsock side calls it with `errno` after a failed receive. That test therefore works without any change in logic; only its comment should say that the expiry can now come from either source.

A time-out of zero needs separate treatment, because it means waiting for ever. If I added it to the start time, the deadline would already have passed and the first signal would end the call. So `resumeAfterSignal` returns `Resume::Block` for zero, and both wrappers then repeat the ordinary blocking call, as they do now. A non-blocking socket with nothing to read gets its `EAGAIN` from the first `recv`, where `flags` is still 0, and that result goes straight back to the caller.

Data that is already waiting must win over an expired deadline. Suppose the process is stopped for five seconds during a 1500 ms receive and bytes arrive meanwhile. The present loop delivers them on its second `recv`. If I compared the clock first, I would report a time-out with data in the queue. For that reason the remaining time is clamped at zero and `poll` is still asked once with a limit of 0; only when that finds nothing does the call fail.

Readiness is only a hint, because another thread may take the bytes between `poll` and `recv`. After a successful `poll`, `receive` therefore passes `MSG_DONTWAIT`, and an `EAGAIN` from that attempt leads back into the wait with the same start time. Without the flag, `recv` would block for another full time-out. The condition on `flags` matters here, since the same `EAGAIN` from the first, plain call is a genuine result and must be returned.

`accept4` has no comparable flag: `SOCK_NONBLOCK` affects the new descriptor, not the waiting. If another thread takes the connection after `poll` has reported it, `accept4` can block for up to one more time-out. I accept that, because it needs several threads accepting on one listener as well as a signal, and the only cure would be to switch the shared listener to non-blocking mode for a moment. A further signal during that wait is measured against the original start again.

Two numeric details need care. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into a limit of 0 and end the wait slightly early. Its argument is also an `int`, while `setReceiveTimeout` accepts an `unsigned` count that can be larger than `INT_MAX`. The limit is therefore capped, and a return of 0 with time still left simply goes round the loop again.

The errors from the helper should stay meaningful. If `getsockopt` or `poll` fails for a reason other than `EINTR`, `errno` is left as that call set it and the wrapper returns -1, which matches how failures are already passed on. In `acceptPeer`, `client` is still -1 from the interrupted `accept4` at that point, so the existing test before `splitAddress` covers this path too.

A test should install a handler, start an interval timer with a period shorter than the time-out, and check that `receive` returns -1 in roughly the configured time and that `receiveTimedOut` is true for the resulting `errno`. The same set-up belongs on a listener with `acceptPeer`. Two more cases are worth pinning down: bytes sent after the first signal but before the deadline are returned, and a socket with time-out 0 survives several signals and still receives what is sent later. The upper bound on elapsed time should be generous, so that a busy machine does not fail the test.

@@ -3,16 +3,22 @@
  * through bind, listen and accept to receive and close. Failures are left in errno for the caller
  * to translate, so errno has to be read before another call can change it. Accept and the local
  * address query both pass the kernel's address through one splitter, which turns it into an
- * EndPoint that covers either family.
+ * EndPoint that covers either family. An accept or receive that a signal breaks off goes on by
+ * itself, and the socket's receive time-out then counts from the start of the call, not from the
+ * last signal.
  */
 #include "winshim/sockets/PosixServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +30,57 @@
 {
     const int value = on ? 1 : 0;
     return setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Not the wall clock, which can be set while a call waits.
+using Clock = std::chrono::steady_clock;
+
+// Reads the socket's receive time-out; zero means that it waits for ever.
+int readTimeout(int fd, std::chrono::microseconds *timeout)
+{
+    timeval t{};
+    socklen_t length = sizeof(t);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &length) != 0)
+        return -1;
+    *timeout = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    return 0;
+}
+
+enum class Resume {
+    Fail,  // give up, errno says why
+    Block, // no time-out: repeat the blocking call
+    Ready, // something has arrived within the time-out
+};
+
+// Says how a call that began at start goes on after EINTR. With a time-out set, it waits here for
+// what is left of it, since a repeated system call would get the full time again. Running out of
+// time gives EAGAIN, the same as when Linux notices it.
+Resume resumeAfterSignal(int fd, Clock::time_point start)
+{
+    std::chrono::microseconds timeout{};
+    if (readTimeout(fd, &timeout) != 0)
+        return Resume::Fail;
+    if (timeout.count() == 0)
+        return Resume::Block;
+    const auto deadline = start + timeout;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const long long left = std::max<long long>(rest.count(), 0);
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // Asked even with no time left: what has arrived by now goes before the time-out.
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+        if (ready > 0)
+            return Resume::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Resume::Fail;
+        if (ready == 0 && left == 0) {
+            errno = EAGAIN;
+            return Resume::Fail;
+        }
+    }
 }
 
 void splitAddress(const sockaddr_storage &storage, EndPoint *end)
@@ -82,6 +139,8 @@
 int setReceiveTimeout(int fd, unsigned milliseconds)
 {
     timeval t{};
+    // Linux counts this time for each system call; resumeAfterSignal keeps a signal from starting
+    // it afresh within one accept or receive.
     t.tv_sec = time_t(milliseconds / 1000);
     // The remainder must stay below one second, as Linux refuses a larger tv_usec: 1500 ms becomes
     // 1 s and 500000 us.
@@ -116,10 +175,12 @@
 {
     sockaddr_storage a{};
     socklen_t length = sizeof(a);
+    const Clock::time_point start = Clock::now();
     int client;
+    // The receive time-out of a listening socket limits accept4 too.
     do {
         client = ::accept4(fd, reinterpret_cast<sockaddr *>(&a), &length, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    } while (client < 0 && errno == EINTR && resumeAfterSignal(fd, start) != Resume::Fail);
     if (client >= 0)
         splitAddress(a, peer);
     return client;
@@ -137,19 +198,38 @@
 
 long receive(int fd, void *buffer, unsigned long size)
 {
-    long n;
-    do {
-        n = ::recv(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
+    for (;;) {
+        const long n = ::recv(fd, buffer, size, flags);
+        if (n >= 0)
+            return n;
+        // After a wait in resumeAfterSignal, EAGAIN only means that another reader was faster. From
+        // the first call it is a result for the caller.
+        const bool taken = flags != 0 && errno == EAGAIN;
+        if (errno != EINTR && !taken)
+            return n;
+        switch (resumeAfterSignal(fd, start)) {
+        case Resume::Fail:
+            return -1;
+        case Resume::Block:
+            flags = 0;
+            break;
+        case Resume::Ready:
+            // Blocking here would grant the full time-out once more.
+            flags = MSG_DONTWAIT;
+            break;
+        }
+    }
 }
 
 bool receiveTimedOut(int fd, int err)
 {
     if (err != EAGAIN && err != EWOULDBLOCK)
         return false;
-    // An expired time-out and an empty non-blocking socket both give EAGAIN, so the descriptor's
-    // mode tells them apart: only a blocking receive can have run out of time.
+    // An expired time-out, whether Linux or resumeAfterSignal noticed it, and an empty non-blocking
+    // socket both give EAGAIN, so the descriptor's mode tells them apart: only a blocking receive
+    // can have run out of time.
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
